Deleting a directory model first renames it to "{name}.deleting" and then removes that tree. If the program ends between the two steps, the tree stays in the models folder. The start-up cleanup looks only for download leftovers, so the disk space stays taken although the model already counts as deleted. Start-up should clear such trees as well, while leaving a model that is busy alone. When a deletion finds the model already gone but cannot clear its old tree, it should still succeed, but log a warning instead of hiding the failure. A dangling link under that name counts as a leftover too.

A directory model is deleted in two steps: it is renamed to "{name}.deleting", and then that tree is removed. The rename makes the model path disappear at once, which is the right property for anyone loading the model. The cost is a window in which the whole model still sits on disk under a name that is no longer the model's. If the process is killed in that window, or the removal fails partway, the tree stays behind.

The start-up cleanup does not know about that name. For every catalog entry, `remove_interrupted_downloads` computes `partial_download_path` and `extraction_dir`, and it skips the entry when neither exists. It never asks for `trash_path`. The program calls this function during setup, so setup is the natural moment to finish an interrupted deletion, yet today it passes over the tree.

The only visible way to get the space back is to delete the same model again, because `delete_model` has a branch for a missing model with a leftover tree. That is a poor remedy, since a model whose path is gone is listed as not downloaded, and the interface probably offers no deletion for such a model. The leftover is an entire model directory, so the wasted space can be large.

Take `sensevoice-small`, which I take to be a directory model, after a kill right after the rename. Its tree sits at `trash_path`, and it has no partial file and no work folder. Under the present lines `partial_left` and `work_left` are both false, so the loop continues and the tree survives every start. Under the new lines `download_left` is false and `deletion_left` is true, so the lease is requested and the tree is removed. For a file model such as `whisper-tiny` with only a partial file, `download_left` is true and `deletion_left` is false, so the result and the log line are the same as today.

I put this in `remove_interrupted_downloads` rather than in a new public function, because it already walks the catalog, runs at start-up and takes a `Deleting` lease before touching files. That lease is exactly the protection the tree needs: if a deletion of the same model is running, its tree is in active use, the lease is refused and the cleanup moves on. The function's name then covers slightly less than it does, so a comment above it should say that unfinished deletions are included. Putting the tree into `remove_download_leftovers` would be shorter, but that function also serves failed downloads, which have no business with a deletion's remains.

Renaming the tree back to the model path is another conceivable recovery, but I reject it. The user asked for the deletion, and the tree may already be half removed, so restoring it could put a damaged model under the name the engines load. Finishing the removal is the only safe direction. It also works when an intact model exists beside the tree, for instance after a fresh download, because only the trash path is touched.

The existence checks run before the lease is acquired, so the state can change in between. That is harmless: if a concurrent deletion finishes first and removes the tree, `remove_all` on a missing path reports no error. I restrict the new check to `entry.is_directory`, because a file model is removed directly and never moved aside. Download and deletion leftovers each get their own info line, so the log does not describe an interrupted deletion as a download.

The branch in `delete_model` for a model that is already gone needs attention too. It passes an error code named `ignored` to `remove_all` and then continues to success, so a tree that cannot be removed goes unnoticed. I keep the success, since the model itself really is absent, but I send both callers through one helper, `remove_trash_leftover`, which logs a warning with the id and the system's message. A tree that stays stuck at start-up then produces the same warning and does not stop the loop.

That branch also tests the tree with `attributes_readable`, which follows links, so a link whose target is missing is passed over. The cleanup already uses `symlink_status` for the download names for this very reason. I move that check into `leftover_exists` and use it for the partial file, the work folder and the tree. `remove_all` removes a link itself and not its target, so accepting links here puts nothing outside the folder at risk.

A test should create a tree with a file in it at the trash path of a directory model, run the cleanup and expect the tree to be gone. A second case should hold a `Downloading` lease for that model and expect the tree to remain until the lease ends and the cleanup runs again. A third should place an intact model directory beside the tree and expect only the tree to disappear. On a platform with symbolic links, a dangling link at the trash path should be cleared both by the cleanup and by `delete_model`.

@@ -4,7 +4,9 @@
  * download or a cleanup of the same model must acquire first. The second is the mutex-guarded id
  * of the model being downloaded, which the model list reports. Deletion and the leftover cleanup
  * each take a Deleting lease before touching files. A directory model is removed by renaming it to
- * "{name}.deleting" and then removing that tree, so its model path disappears in one step.
+ * "{name}.deleting" and then removing that tree, so its model path disappears in one step. A tree
+ * that stays there, because the program ended or the removal failed halfway, is cleared by the
+ * model's next deletion or by the leftover cleanup at start-up.
  */
 #include "services/model_manager.h"
 
@@ -21,7 +23,8 @@
 
 constexpr const char* kLogTarget = "tamberly::services::model_manager";
 
-// Where a directory model is moved before it is removed.
+// Where a directory model is moved before it is removed. Anything found here while no deletion of
+// the model runs is the remains of an earlier one.
 std::filesystem::path trash_path(const std::filesystem::path& models_dir, const ModelCatalogEntry& entry) {
   // Built from the directory name rather than the id, so it sits beside the model directory in the
   // models folder.
@@ -59,6 +62,22 @@
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   return !error && std::filesystem::exists(status);
+}
+
+// Whether anything is left under this name in the models folder.
+bool leftover_exists(const std::filesystem::path& path) {
+  // symlink_status is used so that a link left under the name also counts, even without its target.
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Removes what an earlier deletion of a directory model left in its trash path. A failure is only
+// logged, since the model itself no longer depends on that tree.
+void remove_trash_leftover(const std::filesystem::path& models_dir, const ModelCatalogEntry& entry) {
+  std::error_code error;
+  std::filesystem::remove_all(trash_path(models_dir, entry), error);
+  if (error)
+    core::logger(kLogTarget)->warn("モデル {} の削除途中のフォルダを削除できません: {}", entry.id, error.message());
 }
 
 }  // namespace
@@ -122,9 +141,8 @@
         return std::unexpected(
             core::AppError::ModelDownload(fmt::format("モデルディレクトリの削除に失敗: {}", error.message())));
       }
-    } else if (attributes_readable(trash)) {
-      std::error_code ignored;
-      std::filesystem::remove_all(trash, ignored);
+    } else if (leftover_exists(trash)) {
+      remove_trash_leftover(models_dir_, *entry);
     }
   } else if (attributes_readable(path)) {
     std::error_code error;
@@ -161,24 +179,29 @@
     core::logger(kLogTarget)->warn("モデル {} の展開途中のフォルダを削除できません: {}", entry.id, error.message());
 }
 
+// Also finishes deletions that were interrupted after the model was moved aside: the model already
+// counts as deleted then, so its tree is removed and never moved back.
 void ModelManager::remove_interrupted_downloads() {
   const auto log = core::logger(kLogTarget);
   for (const auto& entry : MODEL_CATALOG) {
-    const auto partial = partial_download_path(models_dir_, entry);
-    const auto work = extraction_dir(models_dir_, entry);
-    std::error_code ignored;
-    // symlink_status is used so that a link left under one of these names also counts as a
-    // leftover.
-    const bool partial_left = std::filesystem::exists(std::filesystem::symlink_status(partial, ignored));
-    const bool work_left = std::filesystem::exists(std::filesystem::symlink_status(work, ignored));
-    if (!partial_left && !work_left) continue;
+    const bool download_left = leftover_exists(partial_download_path(models_dir_, entry)) ||
+                               leftover_exists(extraction_dir(models_dir_, entry));
+    // Only a directory model is moved aside, so a file model has no trash path to look at.
+    const bool deletion_left = entry.is_directory && leftover_exists(trash_path(models_dir_, entry));
+    if (!download_left && !deletion_left) continue;
     // A lease as for a deletion: a download of this model running here keeps its files.
     const auto lease = usage_.try_acquire(entry.id, ModelUse::Deleting);
     // A refused lease means a download or deletion of this model is running, so its files are left
     // alone.
     if (!lease) continue;
-    log->info("中断されたダウンロードの残りを削除します: {}", entry.id);
-    remove_download_leftovers(entry);
+    if (download_left) {
+      log->info("中断されたダウンロードの残りを削除します: {}", entry.id);
+      remove_download_leftovers(entry);
+    }
+    if (deletion_left) {
+      log->info("中断された削除の残りを削除します: {}", entry.id);
+      remove_trash_leftover(models_dir_, entry);
+    }
   }
 }
 
